The event timing tests vary only the animator's own playback speed. A controller state can also carry a speed, and it can name a float parameter that multiplies it, but no test checks that either one moves a clip's events. Please cover the state speed, the speed parameter and the product of all three factors. Also cover a negative animator speed, which should hold the event back as 0 does, and a parameter that freezes a clip partway and then lets it go on. A regression here would make events fire in the wrong frame.

`SpeedMovesEventsInTime` puts an event at 0.5 s and counts the 0.125 s frames that pass before it fires. Its `Case` holds a `speed` and a frame count, and `speed` goes straight to the animator. `FighterPlaying` writes a "main" state with just a name and a clip, so no test built on it can give that state a speed of its own. `Animator` computes its rate as animator speed times state speed times speed parameter, and two of those three factors are untested here.

The obstacle is the helper and not the assertion loop. The loop already works for any rate, because it runs the quiet frames, expects an empty call list, then runs one more frame and expects "hit". What is missing is a way to add JSON fields to the "main" state. I give `FighterPlaying` an optional `stateFields` string that is spliced in after the clip path. It defaults to an empty string, so existing calls still write a "main" state with only a name and a clip. A numeric argument for the state speed would cover one field, but it could not say whether the state names a parameter, and that difference needs testing too.

A speed parameter also has to exist in the controller, so I declare a float "rate" with default 1.0 beside the "go" trigger. For callers that pass no extra fields it is an unused parameter, because the state does not refer to it and the only transition tests "go". Declaring it unconditionally is simpler than a second optional argument, and it allows a useful negative case: setting "rate" to 2 on a state that does not name it must leave the timing alone.

The combined case needs values that expose a missing factor. With animator speed 2, state speed 0.5 and "rate" 2 the product is 2, so a frame plays 0.25 s and the event fires in the second frame. If the state speed were ignored, the rate would be 4 and the event would fire in the first frame, which the quiet check catches. If the animator speed or the parameter were ignored, the rate would be 1 and the second frame would reach only 0.25 s, so the "hit" check fails.

As a simpler example, take a state speed of 2.0 with the other factors at 1. Under the present lines that case cannot be written: the state has no speed field, the clip runs at rate 1, and three quiet frames come before the event. With the new argument the state carries the field, each frame plays 0.25 s, and one quiet frame is expected. All these rates are powers of two or zero, and so is the frame length, so the products and sums are exact and landing on 0.5 s is not a matter of rounding.

A negative animator speed belongs in the same table. The `Animator` contract says that negative values count as 0, so -1 gets the same "never" marker as 0 and runs through the 40 quiet frames. I leave negative state speeds and negative parameters out, since the contract states the rule for the animator's speed and I do not want to pin down more than it promises.

The cases now write different text to the same controller path, and controllers are cached by file. Without emptying that cache, a later case would probably play the first case's state fields. The loop therefore calls `AnimatorController::ClearCache` after destroying the fighter. The clip text is identical in every case of this test, so the clip cache can stay. I also trace a name for each case, because the animator speed alone no longer identifies it.

The table sets the factors before the first frame, so it says nothing about a change during playback. A separate test covers that. Two frames at rate 1 land on "a" at 0.25 s, and then "rate" 0 holds the clip there for 40 frames. The call list must still be just "a", which also checks that standing on an event does not repeat it. With "rate" 2 the next frame plays from 0.25 s to 0.5 s and fires "b", so playback resumes where it stopped and uses the new rate at once.

@@ -21,16 +21,20 @@
 class AnimationEventTest : public AnimFixture {
  protected:
   // A fighter whose controller plays `clip` in its only state; "other" is a
-  // second controller whose state marks "other" on entry.
-  engine::GameObject& FighterPlaying(const std::string& clip) {
+  // second controller whose state marks "other" on entry. `stateFields` is
+  // JSON added to the "main" state, such as R"(, "speed": 2.0)"; it may name
+  // the float parameter "rate" (default 1) as its speed parameter.
+  engine::GameObject& FighterPlaying(const std::string& clip, const std::string& stateFields = "") {
     // All files must be on disk before MakeFighter, which loads "main" at once and with it the
     // clips of both states.
     Write("clips/main", clip);
     Write("clips/other", R"({"events": [{"time": 0, "function": "Mark", "arg": "other"}]})");
     // The transition has no exit time, so the trigger alone decides when "main" is left; a test
     // that never sets "go" stays in the first state.
-    Write("main", R"({"parameters": [{"name": "go", "type": "trigger"}],
-                      "states": [{"name": "main", "clip": "clips/main"}, {"name": "other", "clip": "clips/other"}],
+    Write("main", R"({"parameters": [{"name": "go", "type": "trigger"},
+                                     {"name": "rate", "type": "float", "default": 1.0}],
+                      "states": [{"name": "main", "clip": "clips/main")" + stateFields +
+                  R"(}, {"name": "other", "clip": "clips/other"}],
                       "transitions": [{"from": "main", "to": "other", "conditions": [{"parameter": "go"}]}]})");
     Write("other", R"({"states": [{"name": "other", "clip": "clips/other"}]})");
     return MakeFighter("main");
@@ -91,18 +95,35 @@
 }
 
 // The event sits at 0.5 s of clip time. At speed 2 a 0.125 s frame plays 0.25 s, so one quiet
-// frame passes and the second fires; at speed 0.5 it plays 0.0625 s and the eighth fires.
+// frame passes and the second fires; at speed 0.5 it plays 0.0625 s and the eighth fires. The
+// animator's speed, the state's speed and the state's speed parameter multiply.
 TEST_F(AnimationEventTest, SpeedMovesEventsInTime) {
   struct Case {
-    float speed;
+    const char* name;
+    float speed;              // of the animator
+    const char* stateFields;  // of the state
+    float rate;               // value of the parameter "rate"
     int framesBeforeEvent;  // frames of 0.125 s with no event yet; -1: it never comes
   };
-  const Case cases[] = {{1.0f, 3}, {2.0f, 1}, {0.5f, 7}, {0.0f, -1}};
+  const Case cases[] = {
+      {"normal speed", 1.0f, "", 1.0f, 3},
+      {"animator at 2", 2.0f, "", 1.0f, 1},
+      {"animator at 0.5", 0.5f, "", 1.0f, 7},
+      {"animator at 0", 0.0f, "", 1.0f, -1},
+      {"a negative animator speed counts as 0", -1.0f, "", 1.0f, -1},
+      {"state at 2", 1.0f, R"(, "speed": 2.0)", 1.0f, 1},
+      {"parameter at 2", 1.0f, R"(, "speedParameter": "rate")", 2.0f, 1},
+      {"parameter at 0", 1.0f, R"(, "speedParameter": "rate")", 0.0f, -1},
+      {"a parameter the state does not name", 1.0f, "", 2.0f, 3},
+      {"all three multiply", 2.0f, R"(, "speed": 0.5, "speedParameter": "rate")", 2.0f, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    engine::GameObject& fighter =
-        FighterPlaying(R"({"length": 1, "events": [{"time": 0.5, "function": "Mark", "arg": "hit"}]})");
-    fighter.GetComponent<Animator>()->speed(c.speed);
+    SCOPED_TRACE(c.name);
+    engine::GameObject& fighter = FighterPlaying(
+        R"({"length": 1, "events": [{"time": 0.5, "function": "Mark", "arg": "hit"}]})", c.stateFields);
+    Animator& animator = *fighter.GetComponent<Animator>();
+    animator.speed(c.speed);
+    animator.SetFloat("rate", c.rate);
     // A reference into the Recorder, so it shows calls made by later frames; it must not be read
     // after DestroyNow below.
     const Calls& calls = fighter.GetComponent<Recorder>()->calls;
@@ -114,8 +135,28 @@
       Frames(1, 0.125f);
       EXPECT_EQ(calls, Calls{"hit"});
     }
+    // The next case writes other state fields to the same controller path.
     fighter.DestroyNow();
+    engine::AnimatorController::ClearCache();
   }
+}
+
+// The clip is frozen exactly on "a", which must not fire again while it stands there. At rate 2
+// the next 0.125 s frame then plays from 0.25 s to 0.5 s and reaches "b".
+TEST_F(AnimationEventTest, SpeedParameterFreezesAndResumesARunningClip) {
+  engine::GameObject& fighter = FighterPlaying(
+      R"({"length": 1, "events": [{"time": 0.25, "function": "Mark", "arg": "a"}, {"time": 0.5, "function": "Mark", "arg": "b"}]})",
+      R"(, "speedParameter": "rate")");
+  Animator& animator = *fighter.GetComponent<Animator>();
+  const Calls& calls = fighter.GetComponent<Recorder>()->calls;
+  Frames(2, 0.125f);
+  EXPECT_EQ(calls, Calls{"a"});
+  animator.SetFloat("rate", 0.0f);
+  Frames(40, 0.125f);
+  EXPECT_EQ(calls, Calls{"a"});
+  animator.SetFloat("rate", 2.0f);
+  Frames(1, 0.125f);
+  EXPECT_EQ(calls, (Calls{"a", "b"}));
 }
 
 TEST_F(AnimationEventTest, MissingReceiverLogsOneLineAndOthersStillFire) {
